bench_series reads each package's series as soon as that package is derived, so work put off for many packages never piles up. The threaded path for put-off work therefore probably goes unmeasured, and the output shows deriving and reading as one figure.

Let `--read=each|last` choose whether our runs read each package once derived, as today and by default, or read all packages after the last one is derived. Let `--threads=N` (0 to 1024, 0 for the program's default) cap the threads for put-off work. Show reading time separately and say which order was used.

The benchmark's own run of our code handles one item at a time: it builds the package, fills it, and calls `Derive`. At the end of `Derive` a loop calls `Settle` on every series of the package. So by the time the next item is built, nothing from the previous one is still put off. That is a sound way to make both sides do the same work, but it fixes the order of the work, and the order matters for what gets measured.

The series layer has a facility for the opposite order. `TDeferredPool::SettleAhead` runs the put-off computations of many pools side by side on several threads, and its declaration says it returns false when only few pools are waiting. With the present loop there is at most about one package with waiting work at any moment, so this path can hardly ever start here. I infer that the first read of a series leads into `SettleAhead`. That still has to be checked in the series code, but the declaration speaks of packages being read one after the other, which points that way.

A second weakness sits in the figures. `DeriveSeconds` is accumulated around the whole of `Derive`, including the `Settle` loop, and the phase line prints it as "derive and read every series". If threads shorten the reading, the gain is mixed into the time of the aggregations and adjustments. Someone comparing two runs cannot tell which of the two parts moved.

I split the `Settle` loop out of `Derive` into its own function, `ReadAll`, and time it on its own. `RunOurs` then decides when to call it. In the default order it is called straight after each derivation, which is the sequence the program has now. In the other order a second loop over `items` reads the packages once the last one is derived. Both places go through one small lambda, so the reading time is measured the same way in either order.

The second loop has to stand before `result.Seconds` is computed. Otherwise the late reading would fall outside the timed run, and our side would look much faster than the peer simply because part of its work was not counted. Peak memory is also taken after that loop, so it includes whatever the computations put off for all packages at once occupy. I expect the late order to show a higher peak for that reason, and that is a real cost which the table should show.

I considered calling `SettleAhead` directly from the benchmark, since a package exposes its pool. I decide against it, because it would measure a call that the benchmark makes on purpose and not what an ordinary read does. Reading through `Settle` keeps the benchmark on the path that a user of the packages takes. If that path turns out not to reach the threads, the separate reading figure should help to reveal it.

I also considered making the late order the only one, or always running both. Replacing the order would make new figures incomparable with earlier ones, and running both would lengthen every benchmark session, with its pauses between runs, even for someone who wants only the usual table. An option with the present order as its default leaves the existing command lines with the same work.

The thread limit belongs in the same feature. `SetThreadCount` takes 0 for its default, which is three threads, and 1 for none beside the caller's. Running `--read=last` with `--threads=1` and again without the limit separates the effect of the order from the effect of the threads. I pass the value on in every run of ours. Since 0 is already the declared default, a run without the option has the same limit as before.

Each of our runs is a child process, so setting the limit in the parent would have no effect on it. The parent therefore passes the order and the limit on the child's command line, and the child accepts them after `--run-ours=N`. At present the child branch requires `argc == 2`, so with further arguments it would not be taken at all. The new condition accepts two or more and reads the rest. A child started with `--run-ours=N` alone still runs, with the default order and limit.

One function, `TakePlanOption`, interprets both options for the parent and the child, so the two cannot disagree about what is valid. It returns false for anything it does not recognise, including `--read=first`, `--threads=` without a number, a negative count or one above 1024. In the parent such text ends up in the existing "unknown option" message with exit code 1, and the child also returns 1. The upper bound keeps the conversion to `int` safe and is far above what a reasonable machine would use.

The line between child and parent gains one figure. `PrintResult` writes eight figures before the samples today, and the parent checks for exactly `Figures + SampleCount` values and reads them by position. I put the reading time directly after the derivation time, so `Figures` becomes 9 and the later positions move by one: `values[3]`, which is the cell count now, becomes the reading time, and the cell count moves to `values[4]`. Writer and reader are the same executable, so no other program has to follow this format.

Take `--items=1000 --repeat=1 --threads=2` as an input. Under the present lines the loop over arguments falls into its last branch, prints "unknown option --threads=2" and returns 1. Under the new lines the plan holds `Threads` 2 and `ReadLast` false, and the child receives `--run-ours=1000 --read=each --threads=2`. The output then has an extra line stating that at most 2 threads were allowed for what was put off.

Now take `--items=1000 --read=last`. Today this too is an unknown option, and the only possible sequence is derive item 0, read item 0, derive item 1, and so on. With the new lines the run derives all 1000 packages and then reads package 0, at which point up to 1000 pools can have waiting work. The phase line reports build, derive and read as three times and says that reading came after the last package was derived. Those times leave out only the small loop overhead, so their sum should come close to the total.

There are a few things a test should pin down. The sample cells must match the peer in both orders, because put-off computations are declared to run on the cells they would have read at once. The run must also not complain about cells that were never read, which would show that the late loop skipped a package. Finally, a malformed value such as `--threads=x` should give exit code 1 before any run starts, and a run without the new options should report the each-package order.

@@ -4,7 +4,13 @@
 // sample cells of ours against the peer's.
 //   bench_series [--items=1000,10000] [--repeat=3] [--settle=3] [--peer=FILE]
 //   [--python=/usr/bin/python3]
-//                [--no-peer]
+//                [--no-peer] [--read=each|last] [--threads=0]
+// --read says when ours reads the series of its packages: "each" (the default) reads a package as
+// soon as it is derived, so that hardly more than one package has work put off at any time; "last"
+// derives every package first and then reads them one after the other, as a project is read, which
+// leaves the work of many packages waiting for the threads that settle it ahead. --threads limits
+// those threads (at most 1024): 0 is the program's default, 1 none beside the main one. The time
+// spent reading is shown apart from that of deriving; both are part of the timed run.
 // Each size runs --repeat times, ours and the peer taking turns at going first; the table shows the
 // median time of each side with the fastest and slowest run, and the ratio of the medians. Like the
 // peer, each of our runs is a process of its own (this program with --run-ours=N), so that no run
@@ -124,11 +130,40 @@
   }
 }
 
+// How a run of ours goes about its work.
+struct TRunPlan {
+  bool ReadLast{false}; // read the packages after the last is derived, not each once derived
+  int Threads{0};       // limit for what was put off: 0 the default, 1 none beside the main one
+};
+
+// Takes --read=each, --read=last or --threads=N into the plan; false for anything else.
+bool TakePlanOption(const char* AArgument, TRunPlan& APlan) {
+  constexpr long MaxThreads = 1024;
+  if (std::strcmp(AArgument, "--read=each") == 0) {
+    APlan.ReadLast = false;
+    return true;
+  }
+  if (std::strcmp(AArgument, "--read=last") == 0) {
+    APlan.ReadLast = true;
+    return true;
+  }
+  if (std::strncmp(AArgument, "--threads=", 10) != 0) return false;
+  const char* number = AArgument + 10;
+  char* end = nullptr;
+  const long threads = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || threads < 0 || threads > MaxThreads) return false;
+  APlan.Threads = int(threads);
+  return true;
+}
+
 void Derive(TSeriesPackage* APackage, const TTimeSpan* ATotal) {
   APackage->BundleUA()->CalcDevelopFrequency(FrequencyMonth, ATotal);
   for (int c : {CSATypeCalendar, CSATypeSeasonal, CSATypeFull})
     APackage->BundleByCSAType(c)->CalcFromCSAType(CSATypeUnadjusted, ATotal);
-  // What was put off until first read is computed now, as the peer computes every series.
+}
+
+// Computes what was put off until first read, as the peer computes every series.
+void ReadAll(const TSeriesPackage* APackage) {
   for (qsizetype s = 0; s < APackage->SeriesCount(); ++s)
     APackage->Series(s)->Settle();
 }
@@ -165,6 +200,7 @@
   double CPUSeconds{0}; // the whole process, all threads
   double BuildSeconds{0};
   double DeriveSeconds{0};
+  double ReadSeconds{0}; // computing what was put off until first read
   double Cells{0};
   double HeldCells{0}; // the cells of the series that hold cells
   double CellBytes{0};
@@ -191,7 +227,8 @@
   return double(usage.ru_maxrss) * 1024;
 }
 
-TResult RunOurs(int AItems) {
+TResult RunOurs(int AItems, const TRunPlan& APlan) {
+  TDeferredPool::SetThreadCount(APlan.Threads);
   TFixedClock clock;
   TServices services;
   services.Clock = &clock;
@@ -204,7 +241,12 @@
   TResult result;
   std::vector<std::unique_ptr<TSeriesPackageList>> items(static_cast<std::size_t>(AItems));
   using TClock = std::chrono::steady_clock;
-  TClock::duration building{}, deriving{};
+  TClock::duration building{}, deriving{}, reading{};
+  const auto readPackage = [&reading](const TSeriesPackage* APackage) {
+    const auto begin = TClock::now();
+    ReadAll(APackage);
+    reading += TClock::now() - begin;
+  };
   const auto start = TClock::now();
   for (int i = 0; i < AItems; ++i) {
     const auto begin = TClock::now();
@@ -215,7 +257,14 @@
     Derive(package, axis.TotalSpan());
     building += filled - begin;
     deriving += TClock::now() - filled;
-  }
+    if (!APlan.ReadLast) readPackage(package);
+  }
+  // Still inside the timed run: the peer's time holds every series too.
+  if (APlan.ReadLast) {
+    for (const auto& item : items)
+      readPackage(item->Packages(0));
+  }
+  result.ReadSeconds = std::chrono::duration<double>(reading).count();
   result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   result.BuildSeconds = std::chrono::duration<double>(building).count();
   result.DeriveSeconds = std::chrono::duration<double>(deriving).count();
@@ -252,8 +301,9 @@
 void PrintResult(const TResult& AResult) {
   std::printf("ours:");
   for (double value :
-       {AResult.Seconds, AResult.BuildSeconds, AResult.DeriveSeconds, AResult.Cells,
-        AResult.HeldCells, AResult.CellBytes, AResult.PeakRSSBytes, AResult.BaseLevelRatio})
+       {AResult.Seconds, AResult.BuildSeconds, AResult.DeriveSeconds, AResult.ReadSeconds,
+        AResult.Cells, AResult.HeldCells, AResult.CellBytes, AResult.PeakRSSBytes,
+        AResult.BaseLevelRatio})
     std::printf(" %.17g", value);
   for (double value : AResult.Samples)
     std::printf(" %.17g", value);
@@ -261,12 +311,15 @@
 }
 
 // Runs ours in a child process; false with AError when it fails.
-bool RunOursApart(int AItems, TResult& AResult, QString& AError) {
+bool RunOursApart(int AItems, const TRunPlan& APlan, TResult& AResult, QString& AError) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QStringList arguments{
+      QStringLiteral("--run-ours=%1").arg(AItems),
+      APlan.ReadLast ? QStringLiteral("--read=last") : QStringLiteral("--read=each"),
+      QStringLiteral("--threads=%1").arg(APlan.Threads)};
   const double cpuBefore = ChildrenCPUSeconds();
-  process.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run-ours=%1").arg(AItems)});
+  process.start(QCoreApplication::applicationFilePath(), arguments);
   const bool ended = process.waitForStarted(30000) && process.waitForFinished(-1);
   AResult.CPUSeconds = ChildrenCPUSeconds() - cpuBefore;
   if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -286,7 +339,7 @@
       values.push_back(value);
     }
   }
-  constexpr std::size_t Figures = 8;
+  constexpr std::size_t Figures = 9;
   if (values.size() != Figures + SampleCount) {
     AError = QStringLiteral("no result line in our run's output");
     return false;
@@ -294,11 +347,12 @@
   AResult.Seconds = values[0];
   AResult.BuildSeconds = values[1];
   AResult.DeriveSeconds = values[2];
-  AResult.Cells = values[3];
-  AResult.HeldCells = values[4];
-  AResult.CellBytes = values[5];
-  AResult.PeakRSSBytes = values[6];
-  AResult.BaseLevelRatio = values[7];
+  AResult.ReadSeconds = values[3];
+  AResult.Cells = values[4];
+  AResult.HeldCells = values[5];
+  AResult.CellBytes = values[6];
+  AResult.PeakRSSBytes = values[7];
+  AResult.BaseLevelRatio = values[8];
   AResult.Samples.assign(values.begin() + Figures, values.end());
   return true;
 }
@@ -373,11 +427,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // A run of ours needs no application object: the process counts only what the work needs.
-  if (argc == 2 && std::strncmp(argv[1], "--run-ours=", 11) == 0) {
+  TRunPlan plan;
+  // A run of ours needs no application object: the process counts only what the work needs. Its
+  // plan follows the number of items.
+  if (argc >= 2 && std::strncmp(argv[1], "--run-ours=", 11) == 0) {
     const int items = std::atoi(argv[1] + 11);
     if (items < 1) return 1;
-    PrintResult(RunOurs(items));
+    for (int i = 2; i < argc; ++i)
+      if (!TakePlanOption(argv[i], plan)) return 1;
+    PrintResult(RunOurs(items, plan));
     return 0;
   }
   const QCoreApplication application(argc, argv);
@@ -402,7 +460,7 @@
       python = argument.mid(9);
     } else if (argument == QStringLiteral("--no-peer")) {
       withPeer = false;
-    } else {
+    } else if (!TakePlanOption(qPrintable(argument), plan)) {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
       return 1;
     }
@@ -436,7 +494,7 @@
         pause();
         TResult result;
         QString error;
-        if (!RunOursApart(items, result, error)) {
+        if (!RunOursApart(items, plan, result, error)) {
           std::fprintf(stderr, "%s\n", qPrintable(error));
           return false;
         }
@@ -511,10 +569,13 @@
                 median.PeakRSSBytes / median.HeldCells,
                 peerMedian ? peerMedian->PeakRSSBytes / peerMedian->Cells : 0.0, matched,
                 withPeer ? SampleCount : 0);
-    std::printf("         ours (median run): build and fill %.3f s, derive and read every series "
-                "%.3f s; cell storage "
-                "%.3f B/cell\n",
-                median.BuildSeconds, median.DeriveSeconds, median.CellBytes / median.HeldCells);
+    std::printf("         ours (median run): build and fill %.3f s, derive %.3f s, "
+                "read every series %.3f s (%s); cell storage %.3f B/cell\n",
+                median.BuildSeconds, median.DeriveSeconds, median.ReadSeconds,
+                plan.ReadLast ? "after the last package is derived" : "each package once derived",
+                median.CellBytes / median.HeldCells);
+    if (plan.Threads > 0)
+      std::printf("         ours: at most %d thread(s) for what was put off\n", plan.Threads);
     if (peerMedian) {
       const QByteArray what = QStringLiteral("ours/peer at %1 items").arg(items).toUtf8();
       PrintRatios(what.constData(), median.Seconds, oursCPU, peerMedian->Seconds, peerCPU,
